When a refused request parameter is long and contains non-ASCII text, the error message that quotes it can end in half a UTF-8 character, which makes the message invalid UTF-8. The shortened quote should end on a whole character and still show at most 40 bytes.

Quoted prepares request text for a one-line message. It takes the first kShown bytes, which is 40, replaces every byte below 0x20 with '?', and adds "..." when the text is longer than 40 bytes. The cut counts bytes and takes no account of character boundaries. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can keep its lead byte and drop the rest. The dots then follow an incomplete sequence. ParseWindow hands its refusal back to the server through a ParamError, and the server probably sends that message on as UTF-8 text, where a strict decoder would reject it and a lenient one would show a replacement character.

Take 39 letters "a", then "é" (bytes C3 A9), then "b", 42 bytes in all. Today the quote holds the 39 letters and the lone byte C3 before "...'". With the new cut, byte 40 is A9, a continuation byte, so the cut moves back to 39 and the quote holds just the 39 letters before "...'". For 41 ASCII letters, the byte at the cut is not a continuation byte, so 40 letters and the dots appear, as they do now.

I move the cut backwards rather than forwards, because the limit of 40 bytes then still holds. Replacing the broken tail with '?' would also give valid text, but it would show a character that the request never contained. The step back is at most 3 bytes, since a four-byte character has its lead byte no further away than that. If there is still a continuation byte at that point, the text is not UTF-8 there, and the cut stays at 40 instead of eating further into the quote. I don't try to repair bytes that were already invalid in the request; only the damage done by the cut itself is in scope.

Text of 40 bytes or fewer is returned at its full length, so a two-byte character that ends exactly at byte 40 stays whole. The test for the dots still compares the text's size with kShown, and that stays correct because a moved cut only occurs in longer text. Tests should pin down two-, three- and four-byte characters that straddle byte 40, a character that ends exactly there with more text after it, and a long run of continuation bytes, which should still give 40 bytes.

@@ -11,6 +11,21 @@
 namespace ssfview {
 namespace {
 
+// Whether c is a byte 10xxxxxx, which in UTF-8 goes on with a character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. A
+// character begins at most 3 bytes before its last byte; when none begins that near, the text is
+// not UTF-8 there and is cut at limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -18,11 +33,11 @@
     return true;
 }
 
-// Makes request text fit for a one-line message: at most 40 bytes are shown, with "..." when more
-// follow, and control characters such as a line break become '?'.
+// Makes request text fit for a one-line message: at most 40 bytes are shown, cut between two
+// characters, with "..." when more follow, and control characters such as a line break become '?'.
 std::string Quoted(std::string_view text) {
     constexpr size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
+    std::string shown(text.substr(0, CutLength(text, kShown)));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return "'" + shown + (text.size() > kShown ? "...'" : "'");
